Srcset parsing judges a density descriptor only by its syntax, its sign and whether any digit is nonzero, and ignores how large the number is. A candidate such as "a.png 1e400x" is therefore kept, although the HTML standard's rules for floating-point numbers make a value beyond the range of a double an error. Conversely, "a.png -1e-400x" is dropped as negative, although that value rounds to zero and zero densities are accepted. Please make density descriptors follow the range of a double in both directions, so that the extracted URLs match the standard. Densities within that range must behave as they do now.

ParseFloatingPoint classifies text without ever computing a value. Once the text matches the grammar, the function returns Zero when no mantissa digit is nonzero, and otherwise returns Negative or Positive according to the leading '-'. The exponent has to be well formed, but its size plays no part in the result. That is enough for "1.5x" or "0x", but not for a number whose exponent takes it outside the range of a double.

The HTML standard defines the value of such a number by rounding it to the nearest double. If the result would be 2^1024 in magnitude, parsing is an error, and a tiny number simply becomes zero. ParseSrcsetUrls is documented as following the standard's algorithm and dropping a candidate whose descriptors are invalid, so both effects belong here. The function feeds the link rules, where a wrongly kept or wrongly dropped candidate changes the URLs that are collected.

Take "a.png 1e400x". The number part is "1e400", it contains a nonzero digit and has no '-', so ParseFloatingPoint returns Positive today. The density branch accepts that, and a.png is reported. With the range taken into account, the conversion reports that the value is out of range, its magnitude is at least 1, and the result is Invalid. The condition on the density branch then fails, the descriptor reaches the final else, and the candidate is dropped.

The opposite case is "a.png -1e-400x". Today the '-' and the digit 1 give Negative, so the density branch returns false and a.png is lost. The value is far smaller than the smallest double, so it rounds to zero, and the standard refuses only a result below zero. It should classify as Zero, exactly as "-0x" already does, and the URL should be reported.

I want a real conversion for this instead of a rule of thumb on the exponent. An exponent alone says little: a mantissa with hundreds of leading fraction zeros can bring a huge exponent back into range, and a long run of integer digits overflows with no exponent at all. Near the limit the digits themselves decide, since "1.7e308" fits a double and "1.8e308" does not. The standard library already knows how to round correctly there.

Among the conversions, std::from_chars fits best. It works directly on the character range of a std::string_view, whereas strtod needs a terminated string and reads the decimal point according to the current locale. The grammar check stays in front of it, because from_chars would also accept text such as "inf" or "nan" and would stop early at trailing characters. By the time the conversion runs, the whole text is known to be a valid number, so only the range remains open.

The difficulty is that from_chars reports overflow and underflow with the same error, std::errc::result_out_of_range. I need to tell them apart, because one makes the number Invalid and the other makes it Zero. The two ranges lie on opposite sides of 1, so it is enough to know whether the magnitude is at least 1. A small helper, IsAtLeastOne, answers that from the text alone.

The helper finds the power of ten at which the first nonzero mantissa digit stands and adds the exponent to it. For "123" that place is 2, and for "0.001" it is -3; a sum of zero or more means a magnitude of at least 1. A leading '-' shifts the positions of the point and of the digit equally, so it needs no special treatment. The helper relies on a nonzero digit being present, and it is called only after the nonZero check has returned for plain zeros.

The exponent digits need some care, because the text can contain arbitrarily many of them. Accumulating them without a bound would overflow a signed integer. I stop the growth once the value reaches 10^17, which keeps it below 10^18 and therefore well inside long long. No text is long enough for its digit positions to outweigh an exponent of that size, so capping it cannot change the sign of the sum.

Underflow deserves a second look, because libraries may differ in how they report it. If from_chars gives zero without an error for a number with a nonzero digit, the result should still be Zero, so I test for the value zero as well as for the error. A positive underflow such as "1e-400x" changes from Positive to Zero, but this has no effect on the URLs: the density branch refuses only Negative.

I keep TNumber and its four values, so the density branch needs no new logic. Returning a double instead would force its comparisons to change for no gain, since nothing there uses the magnitude. The comments do need work: the one above TNumber describes only a positive integer, the one on '-' should cover rounding to zero, and the one in the density branch should say where an oversized density ends up. Width and height descriptors use ParseNonNegativeInteger, which I leave alone, because the standard puts no such limit on its integers.

Tests should pin that "a.png 1e400x, b.png 2x" yields only b.png, and that "a.png -1e-400x" yields a.png. A pair at the limit, "1.7e308x" kept and "1.8e308x" dropped, guards against a rough exponent rule. I would add "0e400x", which stays Zero and is kept, and an exponent of several dozen digits with each sign, to exercise the cap. An ordinary "-1x" should still be refused and "1.5x" still accepted.

@@ -1,17 +1,24 @@
 // Splitting a srcset into candidates, tokenizing each candidate's
 // descriptors (commas inside parentheses do not end a candidate) and
 // checking the descriptors: one width ("100w"), or one density ("1.5x"),
-// with an optional height ("200h") only beside a width.
+// with an optional height ("200h") only beside a width. A density is judged
+// by the double it rounds to: one too large for a double is invalid, and one
+// too small for it counts as zero.
 #include "html/Srcset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A valid non-negative integer that is not zero.
+// What the text of a number gives. Invalid is text that does not match the grammar, or a
+// floating-point number too large for a double; Zero includes a floating-point number so small
+// that it rounds to zero.
 enum class TNumber { Invalid, Zero, Positive, Negative };
 
 // Accepts one or more digits and no sign, so it never returns Negative; all zeros ("000") gives
@@ -26,10 +33,39 @@
   return nonZero ? TNumber::Positive : TNumber::Zero;
 }
 
+// Whether the magnitude of ANumber is at least 1. ANumber must be a valid floating-point number
+// with a nonzero digit in its mantissa. Only decimal places are compared, so the answer is right
+// for numbers that no double can hold.
+bool IsAtLeastOne(std::string_view ANumber) {
+  // Larger than the length of any text, and small enough that one more digit cannot overflow.
+  constexpr long long ExponentCap = 100'000'000'000'000'000;
+  size_t mark = ANumber.find_first_of("eE");
+  std::string_view mantissa = ANumber.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = ANumber.substr(mark + 1);
+    bool negative = digits.front() == '-';
+    if (!IsDigit(digits.front())) digits.remove_prefix(1);
+    for (char c : digits) {
+      if (exponent >= ExponentCap) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // The power of ten at which the first nonzero digit stands: 2 for "123", -3 for "0.001".
+  size_t first = mantissa.find_first_of("123456789");
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --place;
+  return place + exponent >= 0;
+}
+
 // A valid floating-point number: -?(digits | digits? "." digits)([eE][+-]?digits)?
+// One that matches but is too large for a double is Invalid, as in the HTML standard.
 TNumber ParseFloatingPoint(std::string_view AText) {
   size_t pos = 0;
-  // A '-' makes the result Negative only if a nonzero digit follows: "-0.0" returns Zero.
+  // A '-' makes the result Negative only if the number does not round to zero: "-0.0" and
+  // "-1e-400" return Zero.
   bool negative = pos < AText.size() && AText[pos] == '-';
   if (negative) ++pos;
   bool nonZero = false;
@@ -55,6 +91,14 @@
   }
   if (pos != AText.size()) return TNumber::Invalid;
   if (!nonZero) return TNumber::Zero;
+  // The grammar is checked above, so the conversion can fail only because of the range.
+  double value = 0;
+  std::from_chars_result result = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+  bool outOfRange = result.ec == std::errc::result_out_of_range;
+  // The same error stands for a number too large and for one too small: "1e400" is Invalid, while
+  // "1e-400" rounds to zero.
+  if (outOfRange && IsAtLeastOne(AText)) return TNumber::Invalid;
+  if (outOfRange || value == 0) return TNumber::Zero;
   return negative ? TNumber::Negative : TNumber::Positive;
 }
 
@@ -76,7 +120,9 @@
     } else if (last == 'x' && ParseFloatingPoint(number) != TNumber::Invalid) {
       // A density cannot join any other descriptor: "100w 2x" and "2x 2x" both fail.
       if (width || density || height) return false;
-      // Only a negative density is refused, so "0x" and "-0x" (which parses as Zero) are kept.
+      // Only a negative density is refused here, so "0x" is kept, and so are "-0x" and "-1e-400x",
+      // which parse as Zero. A density too large for a double, such as "1e400x", parses as Invalid:
+      // it skips this branch and reaches the final else, which invalidates the candidate.
       if (ParseFloatingPoint(number) == TNumber::Negative) return false;
       density = true;
     } else if (last == 'h' && ParseNonNegativeInteger(number) != TNumber::Invalid) {
